When the wording of `orbiter-cli check` changes on purpose, someone has to correct `expected.txt` and `expected-exit` by hand in each affected fixture folder. A new fixture also needs both typed out before its row can pass, unless its output is empty. This is slow and invites slips in whitespace and line ends. Setting the environment variable `ORBITER_UPDATE_FIXTURES` to a non-zero number should make the test run record what the check really gives. Files that already agree should stay untouched, a run that crashes or writes to stderr must not be recorded, and a rewritten fixture should not be reported as passed.

The fixture test reads `expected.txt` and `expected-exit` from a folder, runs `orbiter-cli check` on that folder and compares. Nothing in it can write those two files. The opening comment says that a new folder is checked without a line of code, which is true, but the folder's expectation still has to be produced by hand. The same work comes back for each affected folder whenever a message is reworded deliberately.

The test already holds everything needed to do this itself. `Run` carries the exit code and the output as a `QString`, and `fileText` reads the expectation the same way, as UTF-8 without text-mode translation. If I write the output back with `toUtf8` and without `QIODevice::Text`, the recorded file is exactly what the later comparison reads. A shell script that redirects stdout would have to repeat the folder list and the naming of the two files, and it could drift away from the test.

I choose an environment variable as the switch because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which would reject an option it does not know. A custom `main` would be much more code for one switch. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so an ordinary run stays a comparison, and setting the variable to 0 also turns recording off.

Recording has to happen before `expected-exit` is judged. Today a folder without that file gives empty text, `toInt` leaves `exitNumber` false, and the row stops at "expected-exit holds no exit status" before the program even runs. That is right for a comparison, but it would block the very case where a new fixture wants its first expectation. So I move the `runCli` call to the top of the function and put the recording step directly after it. The existing checks keep their order, so an ordinary run still reports the same first failure for a given folder.

Not every run deserves to be recorded. `runCli` returns an exit code of -1 with both streams empty when the program crashes or runs for over a minute, so looking at stderr alone would not catch it. Without a guard, a crash would be stored as empty output with status -1, and the next crash would then match. I therefore require an exit code other than -1 and an empty `run.err` before anything is written. The second condition is the rule that the ordinary comparison applies to every fixture anyway.

The writing step should leave files alone when they already say the right thing. I compare `fileText` of `expected.txt` with `run.out`, and the trimmed text of `expected-exit` with the number, and write only what differs. That keeps the working tree quiet, and an `expected-exit` without a final newline is not rewritten just for style. It also respects the existing convention that a missing `expected.txt` stands for empty output: a silent check in a folder without that file does not create an empty one.

Take a folder whose `expected.txt` holds "old text\n" and whose `expected-exit` holds "1\n", while the program now prints "new text\n" and exits with 1. Under the present lines the row fails, and it keeps failing until someone edits the file. With the variable set to 1, `expected.txt` becomes "new text\n", `expected-exit` is not touched, and the row is skipped with a message asking for a review. The following ordinary run compares equal texts and passes.

For a new folder that has project files but neither expectation file, suppose the check prints nothing and exits with 0. Today `exitNumber` is false and the row fails. In recording mode `expected-exit` is created with "0\n", no `expected.txt` appears, and the row is skipped. A second recording run finds both in agreement, falls through to the normal checks and passes.

I considered letting a rewritten row pass, since its files would agree with the run by construction. But such a pass says nothing about whether the new output is correct, and someone who leaves the variable set would see green for any change at all. `QSKIP` ends only the current data row, so the other fixtures still go through, and the result shows which folders need a look. A failed write is a real failure, so it is reported as one, with the folder in the message.

The recording logic should have a check of its own, because otherwise it would run only when somebody sets the variable. I put it in a function that takes a folder and a `Run`, so a test can feed it made-up results in a `QTemporaryDir` without starting the program or touching the real fixtures. That test should pin down four things: empty output creates no `expected.txt`, a second recording of the same result reports no change, a non-ASCII character survives the round trip, and shorter output replaces longer output completely. The last one matters because leftover bytes would spoil the comparison; `QIODevice::WriteOnly` truncates the file.

Two comments need attention as well. The one above `kFixtures` explains that the fixtures are read from the source tree, and with recording they are also written there, which is the point, since the updated files can then be reviewed like any other source. The opening comment is where a maintainer looks first, so it should name the variable and say what it does.

@@ -1,18 +1,26 @@
 // orbiter-cli check on every configuration of tests/check/fixtures: each folder holds its project files,
 // expected.txt with the lines the check must print and expected-exit with its exit status. A new folder
 // is checked without a line of code.
+//
+// With ORBITER_UPDATE_FIXTURES=1 in the environment, the run records what the check gives in
+// expected.txt and expected-exit. Rows whose files were rewritten are skipped, not passed: review the
+// files, then run again without the variable.
 
 #include "support/CliRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // ORBITER_SOURCE_DIR is joined to the literal at compile time, so the fixtures are read from the
-// source tree.
+// source tree, and recorded there too.
 const QString kFixtures = QStringLiteral(ORBITER_SOURCE_DIR "/tests/check/fixtures");
+
+// A number other than 0 in this environment variable turns recording on.
+const char kUpdateVariable[] = "ORBITER_UPDATE_FIXTURES";
 
 // Returns the UTF-8 text of the file, or an empty string if it cannot be opened. A missing
 // expected.txt therefore stands for empty output.
@@ -20,6 +28,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file's content with the text as UTF-8. Returns false if not all of it was written.
+bool writeFileText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+enum class Recording { Unchanged, Written, Failed };
+
+// Makes the folder's expectation agree with the run. A file that already agrees is left alone, so
+// empty output does not create an expected.txt.
+Recording recordExpectation(const QString &folder, const Run &run)
+{
+    const QString textPath = folder + QStringLiteral("/expected.txt");
+    const QString exitPath = folder + QStringLiteral("/expected-exit");
+    const QString exitText = QString::number(run.exitCode);
+    const bool textDiffers = fileText(textPath) != run.out;
+    const bool exitDiffers = fileText(exitPath).trimmed() != exitText;
+    if (textDiffers && !writeFileText(textPath, run.out))
+        return Recording::Failed;
+    if (exitDiffers && !writeFileText(exitPath, exitText + QLatin1Char('\n')))
+        return Recording::Failed;
+    return textDiffers || exitDiffers ? Recording::Written : Recording::Unchanged;
 }
 
 } // namespace
@@ -31,6 +65,7 @@
 private slots:
     void everyFixtureGivesItsExpectation_data();
     void everyFixtureGivesItsExpectation();
+    void recordedExpectationReadsBack();
     void wrongCommandLines_data();
     void wrongCommandLines();
 };
@@ -50,6 +85,17 @@
 void TestCheckFixtures::everyFixtureGivesItsExpectation()
 {
     QFETCH(QString, folder);
+    const Run run = runCli({QStringLiteral("check"), folder});
+    if (qEnvironmentVariableIntValue(kUpdateVariable) != 0) {
+        // A crash, a timeout or output on stderr must never become an expectation.
+        QVERIFY2(run.exitCode != -1, "orbiter-cli did not end normally; nothing recorded");
+        QCOMPARE(run.err, QString());
+        const Recording recording = recordExpectation(folder, run);
+        QVERIFY2(recording != Recording::Failed, qPrintable("cannot write the expectation in " + folder));
+        if (recording == Recording::Written)
+            QSKIP("expectation recorded; review it and run again without ORBITER_UPDATE_FIXTURES");
+    }
+
     const QString expected = fileText(folder + QStringLiteral("/expected.txt"));
     bool exitNumber = false;
     // trimmed lets the file end in a newline. toInt leaves exitNumber false for empty or
@@ -57,13 +103,39 @@
     const int expectedExit = fileText(folder + QStringLiteral("/expected-exit")).trimmed().toInt(&exitNumber);
     QVERIFY2(exitNumber, "expected-exit holds no exit status");
 
-    const Run run = runCli({QStringLiteral("check"), folder});
     // Nothing may go to stderr for any fixture, even one whose expected exit status is not zero.
     QCOMPARE(run.err, QString());
     // Comparing the output as lists of lines makes a mismatch show up line by line rather than as
     // one long string.
     QCOMPARE(run.out.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
     QCOMPARE(run.exitCode, expectedExit);
+}
+
+void TestCheckFixtures::recordedExpectationReadsBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString textPath = folder.path() + QStringLiteral("/expected.txt");
+    const QString exitPath = folder.path() + QStringLiteral("/expected-exit");
+
+    Run run;
+    run.exitCode = 0;
+    QVERIFY(recordExpectation(folder.path(), run) == Recording::Written);
+    QVERIFY(!QFile::exists(textPath));
+    QCOMPARE(fileText(exitPath), QStringLiteral("0\n"));
+    QVERIFY(recordExpectation(folder.path(), run) == Recording::Unchanged);
+
+    run.exitCode = 1;
+    run.out = QStringLiteral("first line\nsecond line \u00e4\n");
+    QVERIFY(recordExpectation(folder.path(), run) == Recording::Written);
+    QCOMPARE(fileText(textPath), run.out);
+    QCOMPARE(fileText(exitPath), QStringLiteral("1\n"));
+    QVERIFY(recordExpectation(folder.path(), run) == Recording::Unchanged);
+
+    // Shorter output leaves nothing of the longer one behind.
+    run.out = QStringLiteral("first line\n");
+    QVERIFY(recordExpectation(folder.path(), run) == Recording::Written);
+    QCOMPARE(fileText(textPath), run.out);
 }
 
 void TestCheckFixtures::wrongCommandLines_data()
